The whole-record running intensity returns only time, intensity and a0 for each step. When a window cannot be computed, its intensity is NaN and nothing says why: a window of zeros and a window holding a sample that is not finite look the same. The peak of the filtered wave, the end sample and the window's sample count are dropped too.

Please offer `running_table` in the extension module: same arguments as `running`, one structured NumPy array, one row per step, with those values and the fault and stage as integers. `running` must keep returning exactly what it returns now.

Today `running` starts a stream, feeds it the whole record in one piece, and keeps three vectors: the time, the intensity and the a0 of each step. The core hands the callback much more than that. A `RunningStep` also carries the end sample, the window's sample count and a full `Intensity`, with the fault, the stage and amax. All of these are known when `keep` runs and are then lost.

The loss matters most for windows that fail. `keep` writes NaN whenever the fault is not `Fault::none`, so every cause collapses into the same value. The a0 beside it does not help much, because it is the core's initial 0 whenever the computation stops before the level scan, and it is also 0 when no level lasts long enough. A user who sees a gap in the curve cannot tell a quiet stretch from a broken sample.

Take 250 samples of zeros at 0.01 s, with a window of 60 s and a step of 1 s. The steps complete at 1, 2 and 2.5 s. Today `running` gives those three times, three NaN intensities and three a0 values of 0. With the new function the same call gives three rows whose `end_sample` and `window_samples` are 100, 200 and 250. Each row has fault 8, which is `log10_singularity`, and stage 6, which is `intensity`.

Now take 200 samples of ordinary shaking in which sample 150 is NaN, assuming such a sample reaches the module at all. The step at 1 s covers samples 0 to 99 and is computed normally. The step at 2 s includes the bad sample, and today it shows NaN with an a0 of 0, exactly like a window of zeros. In the table its fault is 3, `not_finite`, and its stage is probably 1, `input`, since the core describes that stage as a refusal before any arithmetic.

One way to get these values is to return a full result object per step, as `step_of` does by copying the whole `Intensity` into a `Computed`. For a whole record that is wasteful. Each result holds a wave with one float per window sample and a table of 1000 levels, so an hour of steps at a 60 s window would keep a great deal of memory that nobody asked for. A small row of plain numbers is the right size here.

Another way is to widen the tuple that `running` returns. That would break any caller that unpacks three values, and the package's Python layer very likely does so. I therefore leave `running` with its signature and its three arrays, and put the richer result behind a new name, `running_table`. The name has to be public because callers use it directly.

Both functions need the same loop, so I put it in `rows_of`, which returns a `std::vector<StepRow>`. The stream is still started before the GIL is released, because a refused setting raises a `ValueError`. The feed and the finish then run without the GIL, as before. `unlocked` is declared after the stream and the rows, so the GIL is taken back first when the function ends, and the arrays are built by the callers with the GIL held.

`running` then becomes three columns taken from those rows. I considered slicing the structured array by field instead, but that would give strided views with 40 bytes between values, and callers get contiguous arrays today. `column_of` allocates a fresh contiguous array of the field's own type and fills it, so the times stay float64, the intensity and a0 stay float32, and the values are the same. The temporary cost is 40 bytes per step rather than 16, which is negligible beside the computation of a window.

The choice between the intensity and NaN moves into `row_of`, so the tuple and the table cannot drift apart on it. The a0 and amax are passed through as the core returned them, even after a fault. This keeps the present behaviour of a0, and it is useful for amax: in a window that fails only at the last stage, the peak of the filtered wave is already complete and still tells the reader something.

For fault and stage I store integers rather than text or Python enum objects. Object fields would give up the compact layout and make filtering slow, and strings would fix a wording inside an array. With integers, `table["fault"] != 0` selects the failed windows, and the module's `Fault` and `Stage` enums turn a code back into a name. Both codes are 0 for a computed window, because `none` comes first in both enums.

The dtype must match the C++ struct byte for byte. NumPy packs the fields without padding, and `level_row_type` already guards against a mismatch with a `static_assert`. `StepRow` puts its two 8-byte fields first and its six 4-byte fields after them, which gives 40 bytes with no holes even at 8-byte alignment. I assert the size and the offsets the same way, so a later reordering fails the build instead of producing shifted columns.

Building a list of name and type tuples is now needed twice, so I move it into `packed_type` and let both row types state their fields in one line each. The level rows keep their names, type codes and order, so their dtype does not change. The new helper takes a `std::initializer_list`, which calls for its own include.

The table is created from the rows without a base object, so NumPy copies them and the vector can be freed on return. A capsule owning the vector would save that copy, but 40 bytes per step does not justify the extra ownership code. The comment at the top of the module says that the arrays of results are views of the result's memory, so I add that the arrays of a whole record's running intensity own their values. An empty record completes no step, and it gives a table of length 0 with the full dtype.

Tests should compare the `time`, `intensity` and `a0` columns with the output of `running` for one record, treating NaN as equal to NaN. They should check the zeros example for its sample counts and its codes 8 and 6, and compare `amax` with the result of `compute` on the same slice. A step shorter than the interval should raise the same `ValueError` from both functions. Finally, the item size should be 40, and the arrays from `running` should still be contiguous.

@@ -2,7 +2,8 @@
 // It takes contiguous float32 arrays as they are (the package's Python layer
 // converts and checks the input and raises the errors), computes without the
 // GIL and hands the core's results out as objects whose arrays are views of
-// the result's own memory.
+// the result's own memory. The arrays of a whole record's running intensity
+// own their values.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -81,18 +83,28 @@
   return view;
 }
 
+// One field of a structured dtype: its name and its NumPy type code ("<f4" and "<i4" are
+// little-endian 4-byte float and integer, "<f8" and "<i8" the 8-byte ones).
+struct Field {
+  const char* name;
+  const char* code;
+};
+
+// The structured dtype of `fields`, in order. NumPy packs them without padding, so each caller
+// asserts that its C++ row has none either.
+py::dtype packed_type(std::initializer_list<Field> fields) {
+  py::list described;
+  for (const Field& field : fields) described.append(py::make_tuple(field.name, field.code));
+  return py::dtype::from_args(described);
+}
+
 // The dtype of one level row, laid out as shindo::LevelRow.
 py::dtype level_row_type() {
-  // NumPy packs the tuple form below without padding, at offsets 0, 4 and 8 with item size 12, so
-  // the build fails unless LevelRow has that same layout.
+  // Packed, the fields lie at offsets 0, 4 and 8 with item size 12, so the build fails unless
+  // LevelRow has that same layout.
   static_assert(sizeof(shindo::LevelRow) == 12 && offsetof(shindo::LevelRow, count) == 4 &&
                 offsetof(shindo::LevelRow, duration) == 8);
-  py::list fields;
-  // "<f4" and "<i4" are little-endian 4-byte float and integer.
-  fields.append(py::make_tuple("level", "<f4"));
-  fields.append(py::make_tuple("count", "<i4"));
-  fields.append(py::make_tuple("duration", "<f4"));
-  return py::dtype::from_args(fields);
+  return packed_type({{"level", "<f4"}, {"count", "<i4"}, {"duration", "<f4"}});
 }
 
 std::string repr_of(const Computed& c) {
@@ -139,6 +151,37 @@
   return std::move(*start.stream);
 }
 
+// One step of a whole record's running intensity as an array row: its numbers without the wave
+// and the levels.
+struct StepRow {
+  double time;
+  std::int64_t end_sample;
+  std::int32_t window_samples;
+  std::int32_t fault;  // the value of the shindo::Fault, 0 when the window was computed
+  std::int32_t stage;  // the value of the shindo::Stage, 0 when the window was computed
+  float intensity;     // NaN when the window could not be computed
+  float a0;
+  float amax;
+};
+
+// The dtype of one step row, laid out as StepRow.
+py::dtype step_row_type() {
+  static_assert(sizeof(StepRow) == 40 && offsetof(StepRow, end_sample) == 8 &&
+                offsetof(StepRow, window_samples) == 16 && offsetof(StepRow, fault) == 20 &&
+                offsetof(StepRow, stage) == 24 && offsetof(StepRow, intensity) == 28 &&
+                offsetof(StepRow, a0) == 32 && offsetof(StepRow, amax) == 36);
+  return packed_type({{"time", "<f8"}, {"end_sample", "<i8"}, {"window_samples", "<i4"}, {"fault", "<i4"},
+                      {"stage", "<i4"}, {"intensity", "<f4"}, {"a0", "<f4"}, {"amax", "<f4"}});
+}
+
+// A faulted window gives NaN intensity, but its a0 and amax are kept as the core returned them.
+StepRow row_of(const shindo::RunningStep& step) {
+  const shindo::Intensity& r = step.result;
+  return {step.time, step.end_sample, step.window_samples, static_cast<std::int32_t>(r.fault),
+          static_cast<std::int32_t>(r.stage),
+          r.fault == shindo::Fault::none ? r.shindo : std::numeric_limits<float>::quiet_NaN(), r.a0, r.amax};
+}
+
 // One completed step of a running intensity, for Python.
 struct Step {
   double time = 0.0;
@@ -155,38 +198,47 @@
   return {step.time, step.end_sample, step.window_samples, std::move(computed)};
 }
 
+// One field of every row as a contiguous array of its own.
 template <typename T>
-py::array_t<T> array_of(const std::vector<T>& values) {
-  // An array_t built from a pointer with no base copies the values, so the vectors can be freed
-  // after return.
-  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+py::array_t<T> column_of(const std::vector<StepRow>& rows, T StepRow::*field) {
+  py::array_t<T> column(static_cast<py::ssize_t>(rows.size()));
+  T* out = column.mutable_data();
+  for (const StepRow& row : rows) *out++ = row.*field;
+  return column;
+}
+
+// The steps of a whole record, in order. Called with the GIL held, which is released while the
+// steps are computed and held again on return.
+std::vector<StepRow> rows_of(const Samples& ns, const Samples& ew, const Samples& ud, float dt, double window,
+                             double step) {
+  // Started with the GIL held, since a refused setting raises a ValueError.
+  shindo::RunningIntensity stream = started(dt, window, step);
+  std::vector<StepRow> rows;
+  py::gil_scoped_release unlocked;
+  const auto keep = [&](const shindo::RunningStep& s) { rows.push_back(row_of(s)); };
+  // The whole record goes to feed as one piece; the steps finish delivers are appended after
+  // feed's.
+  (void)stream.feed({span_of(ns), span_of(ew), span_of(ud)}, keep);
+  stream.finish(keep);
+  return rows;
 }
 
 // The running intensity of a whole record: (time, intensity, a0), the
 // intensity NaN where a window could not be computed.
 py::tuple running(const Samples& ns, const Samples& ew, const Samples& ud, float dt, double window, double step) {
-  // Started with the GIL held, since a refused setting raises a ValueError.
-  shindo::RunningIntensity stream = started(dt, window, step);
-  std::vector<double> times;
-  std::vector<float> intensities, a0s;
-  {
-    py::gil_scoped_release unlocked;
-    // Called once per completed step by both feed and finish, in order, so the three vectors stay
-    // equal in length and aligned by index.
-    const auto keep = [&](const shindo::RunningStep& s) {
-      times.push_back(s.time);
-      // A faulted window gives NaN intensity, but its a0 is kept as the core returned it.
-      intensities.push_back(s.result.fault == shindo::Fault::none ? s.result.shindo
-                                                                   : std::numeric_limits<float>::quiet_NaN());
-      a0s.push_back(s.result.a0);
-    };
-    (void)stream.feed({span_of(ns), span_of(ew), span_of(ud)}, keep);
-    // The whole record goes to feed as one piece; the steps finish delivers are appended after
-    // feed's.
-    stream.finish(keep);
-  }
-  // Runs after the GIL is taken back, as it builds Python arrays.
-  return py::make_tuple(array_of(times), array_of(intensities), array_of(a0s));
+  const std::vector<StepRow> rows = rows_of(ns, ew, ud, dt, window, step);
+  return py::make_tuple(column_of(rows, &StepRow::time), column_of(rows, &StepRow::intensity),
+                        column_of(rows, &StepRow::a0));
+}
+
+// The same steps as one structured array, with the fault and stage of each window.
+py::array running_table(const Samples& ns, const Samples& ew, const Samples& ud, float dt, double window,
+                        double step) {
+  const std::vector<StepRow> rows = rows_of(ns, ew, ud, dt, window, step);
+  // An array built from a pointer with no base copies the rows, so the vector can be freed after
+  // return.
+  return py::array(step_row_type(), {static_cast<py::ssize_t>(rows.size())},
+                   {static_cast<py::ssize_t>(sizeof(StepRow))}, rows.data());
 }
 
 // A stream fed from Python. The core's stream is for one thread at a time;
@@ -329,6 +381,9 @@
 
   m.def("compute", &compute, "The intensity of three contiguous float32 components of equal length.");
   m.def("running", &running, "The running intensity of a whole record: (time, intensity, a0).");
+  m.def("running_table", &running_table,
+        "The running intensity of a whole record, one row per step: time, end_sample, window_samples, fault and "
+        "stage (the integer values of Fault and Stage), intensity (NaN after a fault), a0 and amax.");
   m.def("stage_name", [](shindo::Stage stage) { return std::string(shindo::stage_name(stage)); });
   // Bound directly, so it takes an intensity and returns its reported value in tenths.
   m.def("reported_tenths", &shindo::reported_tenths, "The intensity reported the JMA way, in tenths.");
